When the help window opens at a context number, or when the reader picks a page from the search results, the page appears but the topic tree gives no sign of where that page belongs. The reader cannot see which topic is open or which topics sit beside it. In both cases the tree should select the topic being shown, open the branches above it and scroll it into view. If that topic has no entry in the tree, nothing should stay selected. Clicking a topic in the tree must work as it does today.

The help window has three ways to reach a page: a click in the tree, a context number and a row of the search list. Only the click leaves the tree in step with the page, because the click itself makes the node current. The other two paths fill the browser and the picture and never touch `tvwHelp`, so the tree can disagree with the page or have nothing selected at all.

The cause is easy to see in both places. In `Form_Load`, the loop over `curHelpCode` calls `showPage` and `showPicture` for each matching record and then ends. In `cmbSearchResults_Click`, the marked page goes to `RichText::show`, the picture follows, and that is all. Neither place looks up a node, and the nodes carry nothing from their record except the topic, which is passed to `addNode` as both key and text.

That last point decides the design. `KeyedTree::node` finds the first node with a key, and keys need not be unique. If two chapters each have a topic called "Overview", one with page a.html and the other with page b.html, a lookup by topic alone always lands on the first chapter. A hit in b.html would then select the wrong entry, which is worse than selecting none. So each node also has to keep the page name of its record, and the lookup has to compare both values.

I considered `KeyedTree::setRecordKey` for this, since it already attaches a number to a node. It is documented as the key of a database row, though, and help records are not rows. An index into `helpItems` would also identify a record exactly, but `searchHits` holds copies without their index, so the search would need extra bookkeeping. Topic and page name are already in every copy. Two records that agree in both lead to the same page text, so taking the first of their nodes is acceptable.

The page name goes into an item data role of its own. `KeyedTree` uses `Qt::UserRole + 1` to `Qt::UserRole + 3`, so I pick `Qt::UserRole + 20`, which stays clear of them. The root node is not made from a record and never gets this role. The lookup therefore requires the stored value to be valid, so that a heading titled like the root is not mistaken for it. An empty page name still counts as valid, which means that ordinary headings can be found.

Selecting the node takes more than one call. A node at depth 3 may sit under collapsed parents, and a selection inside a closed branch helps nobody. The helper walks up through `parent()` and expands each ancestor, then makes the node current and scrolls to it. `scrollToItem` usually expands parents by itself, but I prefer to state that step rather than rely on a side effect of scrolling.

Some records have no node: those with a depth outside 1 to 5, or with no parent at the depth above. Such a record can still have a context number or be found by the search. In that case the helper clears both the current item and the selection. Leaving the previous topic selected would claim that the page belongs there.

Changing the current item from code does not emit `itemClicked`, and that is the signal a tree click arrives by. Selecting a node therefore does not load the page a second time, and it does not replace the marked search page with the plain one. I need no signal blocker and no flag for that. The click handler keeps matching by topic text alone and still shows every record with that topic. Only its comment changes, because nodes now carry a second link to their record.

Several records may share a context number, and the loop shows each of them in turn, but the tree can select only one. The last record that names a page is the right choice, since its page is normally the one left in the browser. A heading that comes later brings no page text, so it must not take the selection away. If all matches are headings, the first one is selected. A record that names a page file which does not exist would still win here, and I accept that, because it points to a fault in the help set.

The search list has a similar trap. The word is read from `txtHelpSearch` when a row is chosen, not when the search ran. If the reader has meanwhile typed a word that the page lacks, `gsearch` returns empty text and the browser keeps its old page. The selection belongs inside the same condition as `RichText::show`, so that it moves only when the page does. The picture call stays outside the condition, as it is now.

Take `curHelpCode` 90 and a record with id 90, topic "Using help", a page and depth 2 under a first-level heading. Under the present lines the page opens and no node is selected. Under the new lines the heading is expanded and "Using help" is selected and visible. Now take the two "Overview" records and a search hit in b.html. Today the tree keeps whatever was selected before, perhaps a topic from another chapter. Afterwards the second "Overview" is selected, because its stored page name is b.html.

A test should pin down both of these cases, including that the ancestors are expanded. It should also cover a hit whose record has depth 0, where `currentItem()` must be null after the choice. Another case is a page followed by a heading with the same context number, where the page's node must stay selected. Finally, a test should change the search word before choosing a row and check that neither the browser text nor the selection moves.

@@ -4,6 +4,8 @@
  * filled at the first show event, so that a caller can set curHelpCode in between. Tree clicks and
  * context numbers look up records in helpItems, while a search copies the matching records to
  * searchHits, which the result list addresses by row. Pages end up in rtf and pictures in Image1.
+ * A page opened by its context number or from the result list is also selected in the tree, so that
+ * the reader sees where it belongs; a tree click has selected its node already.
  */
 #include "shell/frmHelpBox.h"
 
@@ -30,6 +32,38 @@
 // themselves.
 void log(const QString& line) {
     if (globalZQ::opLogging) globalZQ::operationLog().AddLog(line);
+}
+
+// The item role in which a topic's node keeps the page name of its record. KeyedTree uses the first
+// roles above Qt::UserRole for itself, so this one stays well clear of them.
+constexpr int kPageRole = Qt::UserRole + 20;
+
+// The node that Form_Load made for the record, or null when the record got none. Two topics may have
+// the same title, so the page name is compared as well. The root has no page name stored, not even an
+// empty one, and is therefore never taken for a heading with the same title.
+QTreeWidgetItem* nodeOf(const KeyedTree* tree, const HelpDox& item) {
+    const QList<QTreeWidgetItem*> nodes = tree->nodesInIndexOrder();
+    for (QTreeWidgetItem* node : nodes) {
+        const QVariant page = node->data(0, kPageRole);
+        if (page.isValid() && page.toString() == item.filenm && node->text(0) == item.topic) return node;
+    }
+    return nullptr;
+}
+
+// Selects the record's node, opens the branches above it and scrolls it into view. A record without a
+// node leaves nothing selected, since any other node would name the wrong topic. No itemClicked comes
+// from this, so no page is loaded by it.
+void selectTopic(KeyedTree* tree, const HelpDox& item) {
+    QTreeWidgetItem* node = nodeOf(tree, item);
+    if (!node) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 } // namespace
 
@@ -124,17 +158,24 @@
         // second, not a child of the third.
         QTreeWidgetItem* parent = item.depth == 1 ? nullptr : lastAt[item.depth - 1];
         if (item.depth > 1 && !parent) continue;
-        lastAt[item.depth] = tvwHelp->addNode(parent, item.topic, item.topic, picture);
+        QTreeWidgetItem* node = tvwHelp->addNode(parent, item.topic, item.topic, picture);
+        // Stored for headings too, as empty text, so that nodeOf can find them.
+        node->setData(0, kPageRole, item.filenm);
+        lastAt[item.depth] = node;
     }
 
     if (curHelpCode == 0) return;
     // The search does not stop at the first match, so if several records share the number, each of
-    // them is shown in turn.
+    // them is shown in turn. The tree can select only one of them: the last that names a page, or the
+    // first when all of them are headings.
+    const HelpDox* shown = nullptr;
     for (const HelpDox& item : std::as_const(helpItems)) {
         if (item.id != curHelpCode) continue;
         showPage(item);
         showPicture(item);
-    }
+        if (!shown || !item.filenm.isEmpty()) shown = &item;
+    }
+    if (shown) selectTopic(tvwHelp, *shown);
 }
 
 // When the record has no page text, the browser keeps what it showed before.
@@ -151,9 +192,9 @@
 void frmHelpBox::tvwHelp_Click() {
     const QTreeWidgetItem* node = tvwHelp->currentItem();
     if (!node) return;
-    // Nodes are tied to records by their topic text alone, so the text given to addNode in
+    // A click finds its records by the topic text alone, so the text given to addNode in
     // Form_Load must stay equal to item.topic. Records with the same topic are all shown, one
-    // after the other.
+    // after the other. The page name in the node serves only the way back, from record to node.
     const QString topic = node->text(0);
     for (const HelpDox& item : std::as_const(helpItems)) {
         if (item.topic != topic) continue;
@@ -202,7 +243,12 @@
     if (index < 0 || index >= searchHits.size()) return;
     const HelpDox& hit = searchHits.at(index);
     const QString marked = gsearch(hit.filenm, txtHelpSearch->text());
-    if (!marked.isEmpty()) RichText::show(rtf, marked, HelpIndex::contentFolder());
+    // The word box may have been changed since the search. If this page does not hold the new word,
+    // rtf keeps its page, and the tree keeps its selection with it.
+    if (!marked.isEmpty()) {
+        RichText::show(rtf, marked, HelpIndex::contentFolder());
+        selectTopic(tvwHelp, hit);
+    }
     showPicture(hit);
 }
 
